The collection benchmarks say that whole-collection operations and build-ups grow linearly, but for a Bag they measure only `_count_`. Nothing shows how a Bag behaves when it is built up by `including`, or when it takes part in a union, an intersection or an `excluding`. Repeated values are where a Bag differs from a Set, so a slowdown there would go unnoticed. Please measure these Bag operations at the sizes used for the other collections, including unions and intersections that mix a Bag with a Set, and a build-up with repeated values. Existing benchmarks keep their names and workloads.

The comment at the top makes a general promise: membership is hashed, versions share storage, and so whole-collection operations, N membership questions and a build-up by N includings all grow linearly. For a Bag, that promise is tested in one place only. `BM_BagCount` fills a Bag with every value twice and asks `_count_` N times. The other operations a Bag offers have no measurement, so a quadratic step in one of them would not show up here.

The gap matters because a Bag does work that the other kinds do not. The interface describes Bag with Bag `intersection` as keeping each element as often as it occurs in both, the lower count, in the receiver's order. That takes counting per element, not just a membership test. Such an operation turns quadratic easily if the counting is done by scanning. I cannot tell from the interface how the counting is done, so a measurement at two sizes is the right way to find out.

Build-ups come first, because the helpers already fit. `BuildUp` and `BuildUpFromOlder` take the interface, an empty collection and a member pointer, as the calls for `IOCLSequence` show. `IOCLBag::including` has the same shape as `IOCLSequence::append`: it takes an `IOCLAny*`, is const and answers a `Ref` to its own interface. It is also not overloaded in `IOCLBag`, so taking its address is unambiguous. `BM_BagIncluding` and `BM_BagIncludingFromOlder` are therefore one call each, with the same sizes as their Set counterparts.

Those two have a limit, though. The elements come from `Probes`, which makes the values `i * 2`, all distinct. A Bag built from them never holds a repeated value, so the build-up hardly differs from appending to a Sequence. I therefore want a third build-up, `BM_BagIncludingRepeated`, which goes twice over N / 2 values. It still takes N steps, so its time can be compared directly with `BM_BagIncluding` at the same argument.

I considered giving `BuildUp` a parameter for the number of rounds. That would put another loop into the code that the Set and Sequence build-ups run, for the sake of a single caller. A small separate loop in the Bag benchmark leaves the existing measurements exactly as they are. The duplication is only a few lines, and the loop reads plainly.

For the operations on two collections I need Bags with repeated values in several places. `BM_BagCount` makes one by hand: it calls `Range<TOCLBag>` for N / 2 values and then `AddAll` with a second Range of the same values. Repeating those two statements in each new benchmark would be clumsy, so they become the helper `Doubled(From, Count)`. Its `Count` is the number of elements, not of distinct values, so that N keeps meaning the size of the collection.

`BM_BagCount` should use the helper too, and its workload must not shift. With the argument 10000, the present statements add 0 to 4999 and then 0 to 4999 again, which gives 10000 elements. `Doubled(0, 10000)` computes `Count / 2` as 5000 and does the same two fills in the same order. The probes remain 0, 2, 4 and so on, so 2500 of the questions still find their value twice and the rest find nothing. The comment about every value being held twice stays true.

The ranges for Bag with Bag should overlap by half, so that matches and misses both cost something. With N = 10000, `Doubled(0, N)` holds 0 to 4999 and `Doubled(N / 4, N)` holds 2500 to 7499, each value twice. By the documented rule, the intersection has the 2500 common values twice, so 5000 elements. The union should have 20000 elements, because a Bag keeps duplicates.

Mixed operands deserve their own benchmarks, because the interfaces declare them as separate overloads with different rules. A Bag intersected with a Set answers the receiver's elements that the Set contains, each once. For N = 10000, the Bag holds 0 to 4999 twice and the Set holds 2500 to 12499, so the result has 2500 elements instead of 5000. Dropping the repeats takes an extra membership question somewhere, and that is worth timing separately.

With a Set as receiver, the start of the Bag needs more care. The Set holds 0 to 9999 for N = 10000, while a doubled Bag spans only 5000 values. Starting the Bag at N / 4 would put all of its values inside the Set, and there would be no misses. Starting it at 3N / 4 gives 7500 to 12499, of which 7500 to 9999 are in the Set. That restores the half overlap.

The calls need attention to overload resolution. `TOCLBag` and `TOCLSet` each declare `union_` and `intersection` for a Bag, a Set and a general `IOCLCollection`. An explicit `static_cast` to `IOCLBag*` or `IOCLSet*` states which one is being measured, so I cast every operand of these calls. The general overload chooses by run-time kind, and timing it would only add dispatch to the same work.

`BM_BagExcluding` completes the group. Its value has to be present in the Bag, and here copying `State.range(0) / 2` from `BM_SequenceExcluding` would be a mistake. At N = 10000 that is 5000, while the doubled Bag ends at 4999, so nothing would be excluded. With `State.range(0) / 4` the value is 2500, both of its occurrences go, and 9998 elements remain. I leave out `includes` and `includesAll` on a Bag, since `TOCLCollection` declares them for all three kinds and `_count_` already asks about repeated values.

Names need a little thought, because people select benchmarks by a regular expression that matches anywhere in the name. Calling the mixed one `BM_SetUnionBag` would make a filter for `BM_SetUnion` pick up both. `BM_SetBagUnion` and `BM_BagSetUnion` avoid that, and the intersections follow the same pattern. What a user does notice is ten more benchmarks in an unfiltered run, which therefore takes longer.

These are measurements without assertions, so nothing here can fail on a wrong result. What to look at is the ratio between the two sizes: from 10000 to 100000, a linear operation takes roughly ten times as long, and a quadratic one roughly a hundred times. `BM_BagIncludingFromOlder` is the expected exception, since each of its steps probably copies the storage, and it stays at 1000 and 10000 for that reason. The top comment also has to say that a ready-made Bag holds every value twice, because that explains its choice of ranges.

@@ -1,7 +1,8 @@
 // Collection operations on 10,000 and 100,000 Integers: membership is hashed and successive
 // versions share storage, so whole-collection operations, N membership questions and a build-up
 // by N includings grow linearly with N. A build-up whose receiver is not the newest version of
-// its storage copies at each step instead.
+// its storage copies at each step instead. A ready-made Bag holds every value twice, so that
+// counting and matching repeated elements is part of what is measured.
 #include <benchmark/benchmark.h>
 
 #include "gello/ocl/Bag.h"
@@ -19,6 +20,13 @@
   auto Result = MakeRef<C>();
   for (std::int64_t i = 0; i < Count; ++i)
     Result->Add(MakeRef<TOCLInteger>(From + i));
+  return Result;
+}
+
+// A Bag of Count elements: the Integers From .. From + Count / 2 - 1, and then the same again.
+Ref<TOCLBag> Doubled(std::int64_t From, std::int64_t Count) {
+  auto Result = Range<TOCLBag>(From, Count / 2);
+  Result->AddAll(Range<TOCLBag>(From, Count / 2).get());
   return Result;
 }
 
@@ -64,6 +72,11 @@
 }
 BENCHMARK(BM_SetIncludingFromOlder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BagIncludingFromOlder(benchmark::State& State) {
+  BuildUpFromOlder<IOCLBag>(State, MakeRef<TOCLBag>(), &IOCLBag::including);
+}
+BENCHMARK(BM_BagIncludingFromOlder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SequenceAppendFromOlder(benchmark::State& State) {
   BuildUpFromOlder<IOCLSequence>(State, MakeRef<TOCLSequence>(), &IOCLSequence::append);
 }
@@ -74,6 +87,25 @@
 }
 BENCHMARK(BM_SetIncluding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BagIncluding(benchmark::State& State) {
+  BuildUp<IOCLBag>(State, MakeRef<TOCLBag>(), &IOCLBag::including);
+}
+BENCHMARK(BM_BagIncluding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BagIncludingRepeated(benchmark::State& State) {
+  // N steps over N / 2 values: the second round repeats every value of the first.
+  auto Elements = Probes(State.range(0) / 2);
+  const Ref<IOCLBag> Empty = MakeRef<TOCLBag>();
+  for (auto _ : State) {
+    Ref<IOCLBag> Built = Empty;
+    for (int Round = 0; Round < 2; ++Round)
+      for (const auto& Element : Elements)
+        Built = Built->including(Element.get());
+    benchmark::DoNotOptimize(Built.get());
+  }
+}
+BENCHMARK(BM_BagIncludingRepeated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_SequenceAppend(benchmark::State& State) {
   BuildUp<IOCLSequence>(State, MakeRef<TOCLSequence>(), &IOCLSequence::append);
 }
@@ -102,6 +134,57 @@
     benchmark::DoNotOptimize(A->_SUBTRACT_(B.get()).get());
 }
 BENCHMARK(BM_SetMinus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Unions and intersections with a Bag: half of the Bag's values are in the other operand.
+void BM_BagUnion(benchmark::State& State) {
+  auto A = Doubled(0, State.range(0));
+  auto B = Doubled(State.range(0) / 4, State.range(0));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(A->union_(static_cast<IOCLBag*>(B.get())).get());
+}
+BENCHMARK(BM_BagUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BagSetUnion(benchmark::State& State) {
+  auto A = Doubled(0, State.range(0));
+  auto B = Range<TOCLSet>(State.range(0) / 4, State.range(0));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(A->union_(static_cast<IOCLSet*>(B.get())).get());
+}
+BENCHMARK(BM_BagSetUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SetBagUnion(benchmark::State& State) {
+  auto A = Range<TOCLSet>(0, State.range(0));
+  auto B = Doubled(State.range(0) * 3 / 4, State.range(0));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(A->union_(static_cast<IOCLBag*>(B.get())).get());
+}
+BENCHMARK(BM_SetBagUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BagIntersection(benchmark::State& State) {
+  // Keeps each element as often as it occurs in both.
+  auto A = Doubled(0, State.range(0));
+  auto B = Doubled(State.range(0) / 4, State.range(0));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(A->intersection(static_cast<IOCLBag*>(B.get())).get());
+}
+BENCHMARK(BM_BagIntersection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BagSetIntersection(benchmark::State& State) {
+  // Keeps each common element once.
+  auto A = Doubled(0, State.range(0));
+  auto B = Range<TOCLSet>(State.range(0) / 4, State.range(0));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(A->intersection(static_cast<IOCLSet*>(B.get())).get());
+}
+BENCHMARK(BM_BagSetIntersection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SetBagIntersection(benchmark::State& State) {
+  auto A = Range<TOCLSet>(0, State.range(0));
+  auto B = Doubled(State.range(0) * 3 / 4, State.range(0));
+  for (auto _ : State)
+    benchmark::DoNotOptimize(A->intersection(static_cast<IOCLBag*>(B.get())).get());
+}
+BENCHMARK(BM_SetBagIntersection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SetIncludes(benchmark::State& State) {
   // N questions, half of them hits.
@@ -123,14 +206,22 @@
 
 void BM_BagCount(benchmark::State& State) {
   // N questions on a Bag that holds every value twice.
-  auto B = Range<TOCLBag>(0, State.range(0) / 2);
-  B->AddAll(Range<TOCLBag>(0, State.range(0) / 2).get());
+  auto B = Doubled(0, State.range(0));
   auto Asked = Probes(State.range(0));
   for (auto _ : State)
     for (const auto& Probe : Asked)
       benchmark::DoNotOptimize(B->_count_(Probe.get()).get());
 }
 BENCHMARK(BM_BagCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BagExcluding(benchmark::State& State) {
+  // The Bag's values end below N / 2; the excluded one lies in their middle.
+  auto B = Doubled(0, State.range(0));
+  auto Gone = MakeRef<TOCLInteger>(State.range(0) / 4);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(B->excluding(Gone.get()).get());
+}
+BENCHMARK(BM_BagExcluding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SequenceExcluding(benchmark::State& State) {
   auto S = Range<TOCLSequence>(0, State.range(0));
